writeLogArchive() accepts a text filter that decides what text ends up in a report, but the log archive tests never say what an archive written with one must contain. A mistake there could spoil reports unnoticed. Please cover it: the summary and text files are packed as the filter returns them, at the filter's length, while files with NUL bytes or invalid UTF-8 keep their bytes. The log files on disk stay as they were. An unreadable file must also fail a filtered report with a reason and leave no archive behind.

writeLogArchive() has five parameters, and the last one, textFilter, is an ArchiveTextFilter that defaults to an empty function. The comment at the top of this test file lists what the suite covers: names, order and content, the archive's rights, the replacing of an earlier file, and the reason given for a failure. The filter is not in that list. The call in the forked child also stops at &error, so it exercises only the unfiltered behaviour.

The contract in the header is precise enough to test. With a filter, every file that reads as text, meaning UTF-8 without NUL bytes, is packed as the filter returns it, and so is the summary. That gives two sides to pin down: what must change and what must not. A test for only one side would accept an implementation that filters everything, or one that filters nothing but the summary.

The program itself should not need to change, because I see a gap in the checks and no sign of a wrong result. I therefore stay inside the test file and expect only what the header promises or what the present tests already establish. I have not seen how the filtered entries are built. Probably the file is read into memory, decoded, passed to the filter and encoded again, but the tests should not depend on that.

The choice of filter matters. One that masks a particular word would resemble real use, but it would leave a file without that word identical whether or not the filter ran. I prefer addMark(), which appends "[filtered]" to whatever text it receives. Every filtered entry then shows that the filter was applied, and how often. It belongs next to readZip() in the anonymous namespace, because several tests need it.

The first new test packs the logs and svc folders with addMark() and compares the complete list of entries. The file .hidden holds "h", so without a filter its entry is "h", and with addMark() it must be "h[filtered]". Comparing the whole list is better than looking up single entries, because it also fixes the names and the order. If the symbolic link or one of the last-config files appeared only when a filter is given, the comparison would fail.

Encoding deserves its own input. The summary is "Версия 0.1\n", and I add a log file with the Cyrillic text "Ошибка\n". If the bytes were decoded with the wrong codec on the way to the filter, or encoded differently on the way back, ASCII content would hide the mistake. For the new log file, the expected entry is the UTF-8 form of "Ошибка\n[filtered]", so both conversions are checked, and the newline has to survive as well.

The same test sets error to "stale" before the call and expects it to be empty afterwards, since a successful filtered call should not leave a message that looks like a failure. It also reads app.log back from disk and compares it with its original line. The filter is meant for the report, not for the user's logs, so a filtered copy written over the source would be a serious fault. Checking one file is enough to notice that approach.

The second test covers the files that are not text. One is "core\0dump", nine bytes with a NUL in the middle, which has to be built with an explicit length because a plain literal would end at the NUL. The other is "caf\xe9 closed", where the byte 0xe9 starts a UTF-8 sequence that the following space cannot continue. I put the bad byte in the middle because a sequence cut off at the very end can be treated as merely incomplete by a decoder.

Both of these files go into svc beside service.log. The expected archive has "svc[filtered]" for service.log, while core.dmp and latin1.log keep exactly the bytes that were written. The text file in the same folder matters: without it, an implementation that ignored the filter for everything but the summary would pass this test. With it, the test shows that the choice is made for each file and not once for the folder or the whole archive.

The third test is about length. A ZIP entry has a recorded size, and taking that size from the file on disk is an easy mistake once the content comes from a filter. The marking filter only makes text longer, so I also want one that makes it shorter, and text.left(1) does that. The app.log entry shrinks to "[" and the core-console.log entry to "c". I keep at least one character everywhere, because readZip() expects each entry to be deflated, and whether that holds for an empty entry is a separate question.

I let that test start with an older file at the target path, written by writeFile(), which also creates the out folder. This saves a separate mkpath() call and shows that a filtered report replaces an earlier file just as an unfiltered one does. The old content is plain text, not a ZIP archive, so if any of it remained the exact comparison of entries would probably fail, because zipEntries() opens the archive with a consistency check.

The failure case needs the filter too. Reading a file in order to filter it is probably a different path from handing it to the ZIP library, and an unreadable file could be skipped or packed as empty there. The child has already dropped its privileges, so it can simply make a second call with addMark() and its own target, filtered.zip. A separate fork for this would repeat all the pipe and waitpid() handling without testing anything more. A separate target also keeps the two existence checks independent of each other.

At present the child sends "failed:Permission denied" and the parent compares the entire report with that text. Afterwards the child sends two lines, one for each call, and the parent splits them at the newline. The first line must still equal "failed:Permission denied", so the existing check loses nothing. The ASSERT_EQ on the number of lines comes first, because the at() calls that follow would otherwise run past the end of a short list.

For the second line I require the "failed:" prefix and some text after it, but not the exact words. The header promises that error tells why, yet it does not promise that both paths word the reason identically, and a test should not invent that rule. The filtered archive must be absent as well, since the contract rules out a partial archive. Finally, the comment at the top of the file has to mention the filter, and the one about the folders' permissions has to speak of two reports.

@@ -2,8 +2,9 @@
  * Writes real archives from a small tree of log files and reads them back to compare names, order
  * and content. The fixture mixes files that belong in a report with a symbolic link and
  * configuration files that must stay out. Further cases check the archive's rights, the replacing
- * of an earlier file, and that a failure reports its reason. The unreadable file is tested in a
- * forked child, which sends its result back through a pipe.
+ * of an earlier file, and that a failure reports its reason. With a text filter, text must be
+ * packed as the filter returns it, and files that are no text must keep their bytes. The unreadable
+ * file is tested in a forked child, which sends its results back through a pipe.
  */
 #include "log/LogArchive.h"
 
@@ -37,6 +38,12 @@
         entries.append({entry.name, entry.data});
     }
     return entries;
+}
+
+// A text filter that leaves its trace on any text, so an entry shows whether it was filtered.
+QString addMark(const QString &text)
+{
+    return text + QStringLiteral("[filtered]");
 }
 
 // Googletest builds a new fixture for each test, so every test starts from its own tree. Of the
@@ -95,6 +102,58 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(LogArchiveTest, TheTextFilterChangesTheSummaryAndTheTextFiles)
+{
+    QDir().mkpath(QFileInfo(zipPath()).absolutePath());
+    // Text beyond ASCII shows that the filter gets decoded UTF-8 and that its result is encoded
+    // the same way.
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("logs/old/ru.log")), QStringLiteral("Ошибка\n").toUtf8()));
+    QString error = QStringLiteral("stale");
+    const QMap<QString, QString> folders {
+        {QStringLiteral("app"), dir.file(QStringLiteral("logs"))},
+        {QStringLiteral("service"), dir.file(QStringLiteral("svc"))},
+    };
+    ASSERT_TRUE(writeLogArchive(zipPath(), QStringLiteral("Версия 0.1\n"), folders, &error, addMark));
+    EXPECT_TRUE(error.isEmpty());
+
+    // The whole list, because a filter must not let the link or the configuration files in.
+    const auto entries = readZip(zipPath());
+    const QList<QPair<QString, QByteArray>> expected {
+        {QStringLiteral("summary.txt"), QStringLiteral("Версия 0.1\n[filtered]").toUtf8()},
+        {QStringLiteral("app/.hidden"), "h[filtered]"},
+        {QStringLiteral("app/app.log"), "[05.03 14:03:09] [CORE]: up\n[filtered]"},
+        {QStringLiteral("app/old/core-console.log"), "console[filtered]"},
+        {QStringLiteral("app/old/ru.log"), QStringLiteral("Ошибка\n[filtered]").toUtf8()},
+        {QStringLiteral("service/service.log"), "svc[filtered]"},
+    };
+    EXPECT_EQ(entries, expected);
+    // Only the report is filtered, never the log itself.
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("logs/app.log"))), QByteArray("[05.03 14:03:09] [CORE]: up\n"));
+}
+
+TEST_F(LogArchiveTest, TheTextFilterLeavesFilesThatAreNoTextAlone)
+{
+    QDir().mkpath(QFileInfo(zipPath()).absolutePath());
+    // The length is given because the literal would otherwise end at its NUL byte.
+    const QByteArray withNul("core\0dump", 9);
+    // 0xe9 opens a UTF-8 sequence that the space after it cannot continue.
+    const QByteArray latin1("caf\xe9 closed");
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("svc/core.dmp")), withNul));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("svc/latin1.log")), latin1));
+    ASSERT_TRUE(writeLogArchive(zipPath(), QStringLiteral("s"),
+                                {{QStringLiteral("service"), dir.file(QStringLiteral("svc"))}}, nullptr, addMark));
+
+    // service.log proves that the filter was at work in the same folder.
+    const auto entries = readZip(zipPath());
+    const QList<QPair<QString, QByteArray>> expected {
+        {QStringLiteral("summary.txt"), "s[filtered]"},
+        {QStringLiteral("service/core.dmp"), withNul},
+        {QStringLiteral("service/latin1.log"), latin1},
+        {QStringLiteral("service/service.log"), "svc[filtered]"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(LogArchiveTest, TheArchiveIsOwnerOnlyWhateverTheUmaskOrTheFileItReplaces)
 {
     QDir().mkpath(QFileInfo(zipPath()).absolutePath());
@@ -125,6 +184,23 @@
     EXPECT_EQ(readZip(zipPath()).size(), 1);
 }
 
+TEST_F(LogArchiveTest, AFilteredEntryIsAsLongAsTheFilteredText)
+{
+    ASSERT_TRUE(writeFile(zipPath(), "an older report"));
+    // Shorter than the files on disk, so a size taken from there would show.
+    const auto firstLetter = [](const QString &text) { return text.left(1); };
+    ASSERT_TRUE(writeLogArchive(zipPath(), QStringLiteral("summary"),
+                                {{QStringLiteral("app"), dir.file(QStringLiteral("logs"))}}, nullptr, firstLetter));
+    const auto entries = readZip(zipPath());
+    const QList<QPair<QString, QByteArray>> expected {
+        {QStringLiteral("summary.txt"), "s"},
+        {QStringLiteral("app/.hidden"), "h"},
+        {QStringLiteral("app/app.log"), "["},
+        {QStringLiteral("app/old/core-console.log"), "c"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(LogArchiveTest, UnwritableTargetFailsWithTheGenericText)
 {
     // A file stands where the path needs a folder, so the target cannot even be opened. That step
@@ -144,10 +220,11 @@
     const QString secret = dir.file(QStringLiteral("logs/zz-private.log"));
     ASSERT_TRUE(writeFile(secret, "not for you"));
     ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::Permissions()));
-    // The unprivileged child has to enter these folders and create the report in the top one.
+    // The unprivileged child has to enter these folders and create both reports in the top one.
     for (const QString &d : {dir.path(), dir.file(QStringLiteral("logs")), dir.file(QStringLiteral("logs/old"))})
         QFile::setPermissions(d, QFileDevice::Permissions(0x7777));
     const QString out = dir.file(QStringLiteral("report.zip"));
+    const QString filteredOut = dir.file(QStringLiteral("filtered.zip"));
     const QMap<QString, QString> folders {{QStringLiteral("app"), dir.file(QStringLiteral("logs"))}};
 
     int pipeFds[2];
@@ -163,7 +240,12 @@
             _exit(2);
         QString error;
         const bool ok = writeLogArchive(out, QStringLiteral("s"), folders, &error);
-        const QByteArray report = (ok ? "ok:" : "failed:") + error.toUtf8();
+        // The same folders with a text filter: the file must not be skipped or packed empty.
+        QString filteredError;
+        const bool filteredOk = writeLogArchive(filteredOut, QStringLiteral("s"), folders, &filteredError, addMark);
+        // One line for each call.
+        const QByteArray report = (ok ? "ok:" : "failed:") + error.toUtf8()
+            + (filteredOk ? "\nok:" : "\nfailed:") + filteredError.toUtf8();
         (void)!write(pipeFds[1], report.constData(), size_t(report.size()));
         // Skips destructors and exit handlers, so the child does not tear down its copy of the
         // fixture or of the test framework.
@@ -182,10 +264,16 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child could not drop privileges";
 
+    const QList<QByteArray> results = report.split('\n');
+    ASSERT_EQ(results.size(), 2) << report.toStdString();
     // The system's text shows that the error comes from opening the file itself, not from the
     // general fallback.
-    EXPECT_EQ(report, QByteArray("failed:Permission denied"));
+    EXPECT_EQ(results.at(0), QByteArray("failed:Permission denied"));
     EXPECT_FALSE(QFileInfo::exists(out));
+    // With a filter some reason has to be given; its wording is left open.
+    EXPECT_TRUE(results.at(1).startsWith("failed:")) << results.at(1).toStdString();
+    EXPECT_NE(results.at(1), QByteArray("failed:"));
+    EXPECT_FALSE(QFileInfo::exists(filteredOut));
 }
 
 int main(int argc, char **argv)
